When the game's window is on an X server reached over the network, for example through ssh forwarding, the server's DRI3, DRI2 or NV-GLX still counts as a sign of a usable GPU. The GL rasteriser can then be loaded for nothing. A display reached over TCP should count as having no GPU, whatever it offers, while displays on local sockets are judged as they are today.

serverMayOfferGpu asks one question of the display: does XQueryExtension find DRI3, DRI2 or NV-GLX? That describes the server, not the connection. A desktop server with a GPU advertises these extensions to every client, including one on another machine whose connection arrives through ssh. DRI3 passes file descriptors, which only a local socket can carry, and DRI2 relies on both sides sharing a DRM device. The opening comment already lists remote X among the cases that should use the framebuffer without loading GL. It also says that GL, once loaded for the window, keeps its memory and threads even if the rasteriser is then rejected, so finding out afterwards is too late.

I therefore want the connection judged before the extensions. Xlib keeps the name the display was opened with, and DisplayString returns it without a round trip. Inspecting the socket itself would be more direct, but it needs socket headers that this code does not otherwise require, and the name already decides which transport is used. Asking for GL_RENDERER does not help, because GL has to be loaded before it can answer. Putting the check in serverMayOfferGpu keeps the result a plain bool. The kit's tests pass displayPathFor its gpuExtensions value directly, so its signature and rules can stay as they are.

The name has the form [protocol/][host]:number[.screen], or it is the path of a socket. I take everything before the last colon, so that an IPv6 host with colons of its own stays whole, and split it at the first slash. The display is local when the host is empty, when the host or the protocol is "unix", or when the name starts with a slash. A missing name counts as local, which leaves the decision to the extension query as now. A machine that names itself by host, as in "localhost:0", also counts as remote, because that connection goes over TCP too.

Take "localhost:10.0", the usual ssh name, with a far server that offers DRI3. Today the loop finds DRI3 and the function returns true. With the check, the host is "localhost" and the protocol is empty, so the function returns false before any extension is queried. For ":0" the host is empty, so the same loop runs and a server with DRI3 still gives true. "unix/box:0" is local through its protocol, although it names a host.

The visible effect is that a networked window probably goes to the software renderer at once, and so loses the wait for the vertical blank that it may have had through GL. A renderer the user names explicitly should still win, which I have to check in the path selection. The opening comment's sentence about DRI being offered must now speak of local servers. A test should pin down ":0", "unix:0", "unix/box:0" and a socket path as local, and "localhost:10.0", "tcp/box:0" and "::1:0" as remote. Because the helper is static, that probably means running the kit against displays opened under such names.

@@ -4,7 +4,9 @@
 // only give a CPU rasteriser, which would cost a third of a core, some 65 MB
 // and about two threads for each core to show one 640 x 480 picture: there
 // SDL's software renderer writes straight into the window's X framebuffer and
-// no GL is loaded at all. Where DRI is offered, the accelerated renderer's own
+// no GL is loaded at all. A server reached over the network counts as one of
+// these, whatever it offers the clients on its own machine. Where a local
+// server offers DRI, the accelerated renderer's own
 // GL_RENDERER tells; a rasteriser there gets the framebuffer too, which spares
 // its CPU time, but not its memory or threads: GL, once loaded for the
 // window, stays with them, idle, until the window goes.
@@ -78,11 +80,27 @@
     return info.info.x11.display;
 }
 
+// Whether a display name, "[protocol/][host]:number[.screen]" or the path of
+// a socket, leads to a server through a local socket. Any other name goes
+// over TCP, as the "localhost:10.0" of ssh's forwarding does.
+static bool namesLocalDisplay(const char* displayName) {
+    const std::string name = displayName ? displayName : "";
+    // The last colon: an IPv6 host has colons of its own.
+    const std::string address = name.substr(0, name.rfind(':'));
+    const size_t slash = address.find('/');
+    if (slash == 0) return true;
+    const bool hasProtocol = slash != std::string::npos;
+    const std::string protocol = hasProtocol ? address.substr(0, slash) : "";
+    const std::string host = hasProtocol ? address.substr(slash + 1) : address;
+    return host.empty() || host == "unix" || protocol == "unix";
+}
+
 // Without DRI2, DRI3 (Mesa's hardware drivers) or NV-GLX (NVIDIA's own) an
-// X client's GL can only rasterise on the CPU.
+// X client's GL can only rasterise on the CPU. A server reached over TCP
+// lists them too, but they serve the clients on its own machine.
 static bool serverMayOfferGpu() {
     Display* display = kitX11Display();
-    if (!display) return false;
+    if (!display || !namesLocalDisplay(DisplayString(display))) return false;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode, event, error;
         if (XQueryExtension(display, extension, &opcode, &event, &error)) return true;
